When neither a family's font nor the symbols and emoji fallbacks have a glyph for a typographic code point, the text shows the font's missing-glyph shape. This happens even for a non-breaking space or a curly quote, although the family has the plain character. Common spaces, dashes, quotes, look-alike signs, box-drawing lines, and small and fullwidth forms should then appear as the family's own ASCII equivalent, both in the glyph cache and in the scene painter's faces. Kerning in the glyph cache should follow the character drawn. Zero-width code points, the icon family and everything a font already covers must stay as they are.

The render hook looks a code point up in the family's font with ttf_glyph_index. If that gives 0, it asks font_fallback_slot for a symbols or emoji slot, and if there is none it only checks whether the code point is zero-width. Anything left over reaches font_render_outline with glyph still 0, and glyph 0 is the font's missing-glyph shape, usually a box. That is the right answer for a character nothing can stand in for, but a poor one for U+00A0, which should be an ordinary gap.

The painter's faces end up in the same state by another route. Their fonts call font_missing_glyph for a code point they lack, and it tries the two fallback fonts and then returns 0. It is also stricter than the render hook, because it skips a fallback font whose units per em differ from those of the asking font. A code point that symbols.ttf does have can therefore still come back as 0 there, so the gap is probably wider in the painter than in the glyph cache.

What is missing is a last step between the fallback fonts and glyph 0. For a limited set of code points an ASCII character carries the same meaning, or nearly the same shape, and the family's own font almost certainly has it. I want a table from those code points to their plain characters, consulted only when everything better has failed.

The order is the main decision. Substituting before the fallback fonts would be cheaper, because it could avoid loading them, but it would replace a genuine em dash in symbols.ttf with a hyphen and change text that is drawn correctly today. So the family's font comes first, the fallback fonts second, the zero-width check third and the plain form last. Since the zero-width answer precedes the plain form, U+200B stays a zeroed header whatever the table says.

The substitute has to come from the family's own font. A plain character borrowed from the symbols font would have the wrong weight, and in the mono family it would have the wrong advance. With the family's own hyphen or plus sign, a box-drawing border in mono text keeps the advance of its neighbours. It also removes the units-per-em question, because the glyph belongs to the very font the face was copied from.

The hook for faces currently uses one shared cell, missing_cell, so font_missing_glyph cannot tell which family is asking. I could wrap the cell in a larger struct with a family number and cast back to it, but then any cell passed from elsewhere, including the null pointer the existing checks pass, would be misread. Instead I give each family its own plain cell and recover the family by comparing addresses. A null or foreign cell matches none of them and gets 0, exactly as before. The function in every cell is still font_missing_glyph.

The id returned for a plain form has no fallback tag in its top byte. The hook's contract allows this: a top byte of 0 means the asking font itself. The face's font is a copy of the slot that family_map gives, and plain_glyph looks in the same family's serving font, so the id means the same glyph in both.

The table holds ranges in ascending order. Most entries map a whole range to one character, as U+2010 to U+2015 all become '-'. The fullwidth forms run parallel to ASCII, so they are one entry marked as a run, where the offset inside the range is added to the first plain character. I leave accented letters out on purpose: turning é into e changes the spelling, and a visible box is the more honest result. Superscript digits are out for the same reason, since 10² must not become 102. The ellipsis is out as well, because one dot is not an ellipsis and the hook can answer with only one glyph.

A hand-written table of this size is easy to get wrong, so I check it at compile time. The check demands ascending, disjoint ranges that start no lower than FALLBACK_MIN_CODE_POINT, plain characters between 0x20 and 0x7E even at the end of a run, and no entry for a zero-width code point. ZERO_WIDTH has to become constexpr for the last part. I also assert that FALLBACK_MIN_CODE_POINT equals TTF_HOOK_MIN_CODE_POINT, because the two routes serve the same code points only while both limits are 160.

Take U+2011, the non-breaking hyphen, in a family whose font has '-' but not U+2011, with no fallback font that has it. Today glyph stays 0 and the missing-glyph outline is rendered with that shape's advance. Afterwards plain_form gives '-', plain_glyph finds its id in the same font, and the record holds the hyphen with the hyphen's advance. For fullwidth U+FF21 the offset from U+FF01 is 0x20, which added to '!' (0x21) gives 0x41, so the glyph drawn is 'A' instead of the missing-glyph shape.

Kerning has to follow. font_kerning_hook looks both code points up in the family's font and returns 0 if either is missing. If a curly apostrophe is now drawn as the plain one, its pairs should be spaced like the plain one. Faces measured by glyph id should get this without further work, since the ids come from the same hook. In the classic hook I need the substitution explicitly, and only if no fallback font supplies the glyph, because a glyph drawn from another font must stay unkerned. I test the table before asking font_fallback_slot, so a pair with a missing letter does not load the fallback fonts merely to be told 0.

The icon family stays out of all this. Its code points are pictures, and font_face already attaches no fallbacks to it. plain_glyph refuses that family explicitly, which covers the render and kerning hooks too. A font that lacks even the ASCII character gives 0 from the lookup, and the missing-glyph shape appears as it does now, so the new step can improve the result but not make a glyph fail.

The cost is small. The scan is linear over a few dozen ranges, stops at the first range above the code point, and in rendering runs only after every font has missed. A binary search would save little there and would make the table's code harder to read. Moving the choice of glyph into choose_glyph also leaves the render hook with just a blank record or an outline.

Tests should use a family font that lacks some of these code points and fallback fonts that lack them too. The record for U+00A0 should then equal the record for a space, and U+FF21 should equal 'A', in both pixels and advance. A face's ttf_glyph_index should return the id of the plain character with a zero top byte. font_missing_glyph with a null cell should still give 0 for a code point no fallback has, zero-width code points should stay blank, and a code point a fallback does have should keep coming from it. A kerning check should compare the pair of 'A' and U+2019 with 'A' and the ASCII apostrophe.

@@ -1,5 +1,9 @@
 // Font set; see font_set.h. A font file is checked once where it enters (size bound, then the
 // reader's parse); after that the reader's own bounded reads serve every glyph.
+//
+// A code point is looked for in the family's font, then in the symbols and emoji fonts; when all
+// of them lack it, a typographic one is drawn as the family's own plain (ASCII) character, and
+// only what has no plain form is left to the font's missing-glyph shape.
 #include "tarn/text/font_set.h"
 
 #include <bit>
@@ -23,13 +27,127 @@
 constexpr uint32_t FALLBACK1_TAG = 0x1000000;
 constexpr uint32_t FALLBACK2_TAG = 0x2000000;
 constexpr uint64_t FALLBACK_MIN_CODE_POINT = 160;
+static_assert(FALLBACK_MIN_CODE_POINT == TTF_HOOK_MIN_CODE_POINT,
+              "the render hook and the faces look past the family's font from the same code point");
 
 const char* const SLOT_PATHS[FONT_SLOTS] = {
     "/lib/sans.ttf", "/lib/mono.ttf",   "/lib/icons.ttf",   "/lib/bold.ttf",
     "/lib/serif.ttf", "/lib/serifb.ttf", "/lib/symbols.ttf", "/lib/emoji.ttf",
 };
 
-const uint32_t ZERO_WIDTH[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+constexpr uint32_t ZERO_WIDTH[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+
+// Code points [first, last] and the plain character that stands in for them: the same one for
+// the whole range, or, in a run, the characters from `plain` on in step with the range.
+struct plain_range {
+  uint32_t first, last;
+  uint32_t plain;
+  bool run = false;
+};
+
+// Ascending and disjoint (asserted below). Only signs whose plain character means the same or
+// looks nearly the same: no letters without their accents, no raised digits.
+constexpr plain_range PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x02B9, 0x02B9, '\''},  // modifier primes, commas and accents
+    {0x02BA, 0x02BA, '"'},
+    {0x02BB, 0x02BD, '\''},
+    {0x02C6, 0x02C6, '^'},
+    {0x02C8, 0x02C8, '\''},
+    {0x02CB, 0x02CB, '`'},
+    {0x02DC, 0x02DC, '~'},
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2035, 0x2035, '`'},
+    {0x2036, 0x2036, '"'},
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x204E, 0x204E, '*'},   // low asterisk
+    {0x2053, 0x2053, '~'},   // swung dash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // operators drawn like ASCII signs
+    {0x2216, 0x2216, '\\'},
+    {0x2217, 0x2217, '*'},
+    {0x2223, 0x2223, '|'},
+    {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+    {0x2500, 0x2501, '-'},   // box drawing: lines, dashed lines, then corners and crossings
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFE50, 0xFE50, ','},   // small forms
+    {0xFE52, 0xFE52, '.'},
+    {0xFE54, 0xFE54, ';'},
+    {0xFE55, 0xFE55, ':'},
+    {0xFE56, 0xFE56, '?'},
+    {0xFE57, 0xFE57, '!'},
+    {0xFE58, 0xFE58, '-'},
+    {0xFE59, 0xFE5A, '(', true},
+    {0xFE5B, 0xFE5B, '{'},
+    {0xFE5C, 0xFE5C, '}'},
+    {0xFE5F, 0xFE5F, '#'},
+    {0xFE60, 0xFE60, '&'},
+    {0xFE61, 0xFE62, '*', true},
+    {0xFE63, 0xFE63, '-'},
+    {0xFE64, 0xFE64, '<'},
+    {0xFE65, 0xFE65, '>'},
+    {0xFE66, 0xFE66, '='},
+    {0xFE68, 0xFE68, '\\'},
+    {0xFE69, 0xFE6A, '$', true},
+    {0xFE6B, 0xFE6B, '@'},
+    {0xFF01, 0xFF5E, '!', true},  // fullwidth forms of all printable ASCII but the space
+};
+
+// The plain character for a code point, 0 when it has none.
+constexpr uint32_t plain_form(uint64_t cp) {
+  for (const plain_range& range : PLAIN_FORMS) {
+    if (cp < range.first) return 0;
+    if (cp <= range.last) return range.plain + (range.run ? static_cast<uint32_t>(cp - range.first) : 0);
+  }
+  return 0;
+}
+
+constexpr bool plain_forms_sound() {
+  uint64_t next = FALLBACK_MIN_CODE_POINT;
+  for (const plain_range& range : PLAIN_FORMS) {
+    if (range.first < next || range.last < range.first) return false;
+    const uint64_t span = range.run ? range.last - range.first : 0;
+    if (range.plain < 0x20 || range.plain + span > 0x7E) return false;
+    next = uint64_t{range.last} + 1;
+  }
+  for (uint32_t z : ZERO_WIDTH) {
+    if (plain_form(z) != 0) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_sound(), "plain forms: ascending, disjoint, ASCII, none of zero width");
 
 uint64_t state = SET_UNTRIED;
 alignas(8) uint8_t font_slots[FONT_SLOTS][TTF_FONT_SLOT_BYTES];
@@ -43,7 +161,12 @@
 alignas(8) uint8_t face_slots[FONT_FAMILIES][TTF_FACE_SLOT_BYTES];
 bool face_made[FONT_FAMILIES];
 
-ttf_missing_glyph_hook missing_cell{font_missing_glyph};
+// One cell per family, so that the hook can tell from its cell which family's face is asking
+// (the icon family's stays unused: its face gets no hook).
+ttf_missing_glyph_hook missing_cells[FONT_FAMILIES] = {
+    {font_missing_glyph}, {font_missing_glyph}, {font_missing_glyph},
+    {font_missing_glyph}, {font_missing_glyph}, {font_missing_glyph},
+};
 glyph_render_hook render_cell{
     [](uint64_t family, uint64_t size, uint64_t cp, uint8_t* buffer, uint64_t capacity,
        glyph_render_hook*) { return font_render_glyph(family, size, cp, buffer, capacity); }};
@@ -121,6 +244,53 @@
   return slot_font(static_cast<uint64_t>(slot));
 }
 
+// The family whose face holds this cell; FONT_FAMILIES for null or a cell from elsewhere.
+uint64_t cell_family(const ttf_missing_glyph_hook* cell) {
+  for (uint64_t family = 0; family < FONT_FAMILIES; family++) {
+    if (cell == &missing_cells[family]) return family;
+  }
+  return FONT_FAMILIES;
+}
+
+// The glyph of the code point's plain form in the family's own font, so that weight and advance
+// match the text around it; 0 when there is no plain form or the font lacks that too. Icons are
+// pictures and have no plain forms.
+uint32_t plain_glyph(uint64_t family, uint64_t cp) {
+  const uint32_t plain = plain_form(cp);
+  if (plain == 0 || family == FAMILY_ICONS) return 0;
+  const ttf_font* font = serving_font(family);
+  return font == nullptr ? 0 : ttf_cmap_lookup(font, plain);
+}
+
+// What the render hook draws for a code point: a glyph of a font (0 is the font's missing-glyph
+// shape), or nothing at all for a zero-width code point that no font has.
+struct glyph_choice {
+  const ttf_font* font;
+  uint32_t glyph;
+  bool blank;
+};
+
+glyph_choice choose_glyph(uint64_t family, const ttf_font* font, uint64_t cp) {
+  const uint32_t own = ttf_glyph_index(font, static_cast<uint32_t>(cp));
+  if (own != 0) return {font, own, false};
+  const int64_t fallback = font_fallback_slot(family, cp);
+  if (fallback != NO_SLOT) {
+    const ttf_font* other = slot_font(static_cast<uint64_t>(fallback));
+    return {other, ttf_cmap_lookup(other, static_cast<uint32_t>(cp)), false};
+  }
+  if (font_is_zero_width(cp)) return {font, 0, true};
+  return {font, plain_glyph(family, cp), false};
+}
+
+// The glyph of the family's own font that a code point is drawn with, for kerning; 0 when it is
+// drawn from another font or missing. The table is asked before the fallback fonts, so that a
+// pair without a plain form never loads them.
+uint32_t kerned_glyph(uint64_t family, const ttf_font* font, uint64_t cp) {
+  const uint32_t own = ttf_cmap_lookup(font, static_cast<uint32_t>(cp));
+  if (own != 0 || plain_form(cp) == 0) return own;
+  return font_fallback_slot(family, cp) == NO_SLOT ? plain_glyph(family, cp) : 0;
+}
+
 // Header words are little-endian, the machine's own order (asserted below).
 void put_word(uint8_t* buffer, uint64_t i, int64_t v) { std::memcpy(buffer + i * 8, &v, sizeof v); }
 
@@ -283,7 +453,8 @@
     face->font = *slot_font(static_cast<uint64_t>(slot));
     face->loaded = 1;
     if (family != FAMILY_ICONS) {
-      ttf_set_fallbacks(&face->font, slot_font(SLOT_SYMBOLS), slot_font(SLOT_EMOJI), &missing_cell);
+      ttf_set_fallbacks(&face->font, slot_font(SLOT_SYMBOLS), slot_font(SLOT_EMOJI),
+                        &missing_cells[family]);
     }
     face_made[family] = true;
   }
@@ -312,7 +483,7 @@
   return NO_SLOT;
 }
 
-uint32_t font_missing_glyph(uint32_t cp, uint32_t units_per_em, ttf_missing_glyph_hook*) {
+uint32_t font_missing_glyph(uint32_t cp, uint32_t units_per_em, ttf_missing_glyph_hook* cell) {
   load_fallbacks();
   const uint64_t slots[] = {SLOT_SYMBOLS, SLOT_EMOJI};
   const uint32_t tags[] = {FALLBACK1_TAG, FALLBACK2_TAG};
@@ -322,7 +493,8 @@
     const uint32_t g = ttf_cmap_lookup(f, cp);
     if (g != 0) return g | tags[i];
   }
-  return 0;
+  // An id without a tag names the asking face's own font, which is a copy of the family's slot.
+  return plain_glyph(cell_family(cell), cp);
 }
 
 int64_t font_render_outline(const ttf_font* font, uint32_t glyph, uint64_t size, uint8_t* buffer,
@@ -375,25 +547,20 @@
     return 0;
   const ttf_font* font = serving_font(family);
   if (font == nullptr) return 0;
-  uint32_t glyph = ttf_glyph_index(font, static_cast<uint32_t>(cp));
-  if (glyph == 0) {
-    const int64_t fallback = font_fallback_slot(family, cp);
-    if (fallback != NO_SLOT) {
-      font = slot_font(static_cast<uint64_t>(fallback));
-      glyph = ttf_cmap_lookup(font, static_cast<uint32_t>(cp));
-    } else if (font_is_zero_width(cp)) {
-      std::memset(buffer, 0, GLYPH_BITMAP_HEADER_BYTES);
-      return static_cast<int64_t>(GLYPH_BITMAP_HEADER_BYTES);
-    }
-  }
-  return font_render_outline(font, glyph, size, buffer, capacity, raster(), scratch, FONT_SCRATCH_BYTES);
+  const glyph_choice chosen = choose_glyph(family, font, cp);
+  if (chosen.blank) {
+    std::memset(buffer, 0, GLYPH_BITMAP_HEADER_BYTES);
+    return static_cast<int64_t>(GLYPH_BITMAP_HEADER_BYTES);
+  }
+  return font_render_outline(chosen.font, chosen.glyph, size, buffer, capacity, raster(), scratch,
+                             FONT_SCRATCH_BYTES);
 }
 
 int64_t font_kerning_hook(uint64_t family, uint64_t size, uint64_t left, uint64_t right) {
   const ttf_font* font = serving_font(family);
   if (font == nullptr) return 0;
-  const uint32_t a = ttf_cmap_lookup(font, static_cast<uint32_t>(left));
-  const uint32_t b = ttf_cmap_lookup(font, static_cast<uint32_t>(right));
+  const uint32_t a = kerned_glyph(family, font, left);
+  const uint32_t b = kerned_glyph(family, font, right);
   if (a == 0 || b == 0) return 0;
   return (static_cast<int64_t>(ttf_kerning(font, a, b)) * static_cast<int64_t>(font_scale16(font, size))) >> 10;
 }
